When one of the hand-start tests fails, its report says too little to act on. The check over the four dealt hands does not say which seat's hand is wrong. The cases for the next starting seat are known only by number, their parameters print as raw bytes, and a wrong seat counter leaves the reader to work out which seat would start. Failures should name the seat and its tiles, the settlement and the draw, the seat that would start and the seat that is due. The starting-seat cases should carry readable names instead of numbers. What is checked stays the same.

The checks here are sound, but what they print when they fail is poor. A test's failure text is its user interface: someone meets it in a build log, often without the source open. I want that text to say which seat, which settlement and which step went wrong, without touching what is expected.

The first weak spot is the loop over `game.table.Hand`. It is a range-based loop, and inside it `TileCount(hand)` is compared with 13 and the sorted hand with the hand as dealt. The expression text and the line number are identical for all four seats. Suppose the hand at index 2 holds 12 tiles. Today the report gives 12 against 13 and no more, so the reader cannot tell seat 2 from seat 0. With an index and a `SCOPED_TRACE` at the top of the body, the same failure also carries a line that starts with "seat 2 was dealt" and goes on with that hand's codes.

I prefer the trace to a message streamed onto each check. There are two checks in the loop body and both need the same context, so a streamed message would be written twice and could drift apart. The trace also covers any check added to that body later. The cost is replacing the range-based loop with an indexed one, since the seat number has to come from somewhere. Its bound is `Hand.size()`, so it still visits every hand.

The second weak spot is `NextSeatCase`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value. Four ints of settlement, a float and an int in hexadecimal tell nobody anything. A `PrintTo` overload beside the struct is the library's own hook for this. It is found by argument-dependent lookup, so it works from inside the unnamed namespace. An `operator<<` would also do, but it would offer streaming to ordinary code that has no use for it, while `PrintTo` states that the text is for test reports.

The third weak spot is the instantiation, which passes no name generator, so the cases are numbered from 0. The trailing comments, such as the one saying seat 2 paid, hold exactly what a reader of the log needs, but they never leave the source. I give each case a `name` and pass a small function that returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The four names I choose are distinct and purely alphanumeric, and a comment on the field records the character rule for whoever adds a fifth.

I make the generator a named function rather than a lambda written in the macro call. The macro expands to a function that, in the library versions I know, has a parameter called `info`, and a lambda with a parameter of the same name can set off a shadowing warning. A named function avoids that and keeps the instantiation easy to read.

The seat counter needs its own explanation. `expectedBeforeDeal` is not the seat that starts but the one before it, because the deal raises the counter. Take the first case, settlement 0, 1, -1, 0 with draw 0.9 and an expected counter of 1, and suppose the handler left 2. The present report says 2 against 1 and shows the bytes of case 0. The new one belongs to the case `PayerSeat2Starts`, says that the deal would start seat 3 where seat 2 is due, and prints the parameter as "settlement 0 1 -1 0, draw 0.9, seat 2 starts".

The wrap has to be right in that text too. In the last case seat 0 paid, and the counter is expected at 3. Adding one without wrapping would announce a seat 4 that does not exist. The deal test sets `CurrentSeat` to 3 precisely because the deal must come round to 0, so I use the same rule, `(counter + 1) % 4`, in one helper that both the printer and the message call. For this case the printed text therefore ends with "seat 0 starts".

The button checks around the shuffle and the deal get short messages as well. `dealButton.Enabled` is expected to be true after the shuffle and false after the deal, so the expression alone says little about which step failed. The messages name the step: the shuffle did not open the deal button, or the deal left its own button open. These are streamed directly, since each belongs to a single check.

Some things must move along with this. The comment above the counter check speaks of the first and the last case, which ties it to the order of the list; now that the cases have names, I word it by counter value instead. The new code uses `std::size_t`, `std::ostream` and `std::string`, so I include their headers rather than lean on what GoogleTest brings in. Anyone who filters on a numbered case, for instance one ending in `/0`, has to switch to its name, which is the one visible effect on a passing run.

No new test is needed to pin this down, because the text appears only on failure or when parameters are listed. What matters is that the four settlements, draws and expected counters stay exactly as they are, and that every comparison keeps its operands. A quick way to review the wording is to alter one expected counter locally, read the report, and restore the value.

@@ -8,6 +8,10 @@
 #include "game/hand_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "core/sort.h"
 #include "core/wall.h"
@@ -50,8 +54,8 @@
 
 TEST_F(HandStart, ShuffleThenDealLeavesFiftySixTilesAndSortedHands) {
   OnShuffleButtonClicked(game);
-  EXPECT_FALSE(game.form.shuffleButton.Enabled);
-  EXPECT_TRUE(game.form.dealButton.Enabled);
+  EXPECT_FALSE(game.form.shuffleButton.Enabled) << "the shuffle left its own button open";
+  EXPECT_TRUE(game.form.dealButton.Enabled) << "the shuffle did not open the deal button";
   // Seat 3 is the last one, so the deal has to wrap round to 0 when it raises the counter.
   game.table.CurrentSeat = 3;
   host.requestQuit();  // the turn loop stops before the first draw
@@ -64,19 +68,34 @@
   // Four hands of 13 take 52 of the 108 tiles, which leaves 56.
   EXPECT_EQ(game.table.WallPos, 52);
   EXPECT_EQ(game.table.WallLeft, 56);
-  for (const SeatHand& hand : game.table.Hand) {
+  for (std::size_t seat = 0; seat < game.table.Hand.size(); ++seat) {
+    const SeatHand& hand = game.table.Hand[seat];
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " was dealt " << hand.view());
     EXPECT_EQ(TileCount(hand), 13);
     EXPECT_EQ(SortTiles(hand).view(), hand.view());
   }
-  EXPECT_FALSE(game.form.dealButton.Enabled);
+  EXPECT_FALSE(game.form.dealButton.Enabled) << "the deal left its own button open";
   EXPECT_TRUE(game.form.handRedrawTimer.Enabled);
 }
 
+// The seat that starts once the deal has raised the counter, which wraps after seat 3.
+int SeatStartedByDeal(int counter) { return (counter + 1) % 4; }
+
 struct NextSeatCase {
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   Settlement last;
   float draw;
   int expectedBeforeDeal;
 };
+
+// The case as a failure report shows it; without this it would be a row of bytes.
+void PrintTo(const NextSeatCase& c, std::ostream* os) {
+  *os << "settlement";
+  for (const int value : c.last) *os << ' ' << value;
+  *os << ", draw " << c.draw << ", seat " << SeatStartedByDeal(c.expectedBeforeDeal) << " starts";
+}
+
+std::string NextSeatCaseName(const ::testing::TestParamInfo<NextSeatCase>& info) { return info.param.name; }
 
 class NextStartingSeat : public HandStart, public ::testing::WithParamInterface<NextSeatCase> {};
 
@@ -89,17 +108,23 @@
   game.table.Phase = HandPhase::Settled;
   game.form.nextHandButton.Enabled = true;
   OnNextHandButtonClicked(game);
-  // The deal adds one more: the first case stands at 1 here so that seat 2 starts, and the last
-  // stands at 3 so that seat 0 does.
-  EXPECT_EQ(game.table.CurrentSeat, c.expectedBeforeDeal);
+  // The deal adds one more: a counter at 1 here lets seat 2 start, and one at 3 lets seat 0.
+  EXPECT_EQ(game.table.CurrentSeat, c.expectedBeforeDeal)
+      << "the deal would start seat " << SeatStartedByDeal(game.table.CurrentSeat) << " where seat "
+      << SeatStartedByDeal(c.expectedBeforeDeal) << " is due";
   EXPECT_FALSE(IsSettled(game.table));
   EXPECT_TRUE(game.form.dealButton.Enabled);
   EXPECT_FALSE(game.form.nextHandButton.Enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, NextStartingSeat,
-                         ::testing::Values(NextSeatCase{{0, 1, -1, 0}, 0.9F, 1},   // seat 2 paid
-                                           NextSeatCase{{-2, -2, -2, 6}, 0.1F, 0},  // seat 3 self-drew
-                                           NextSeatCase{{0, 0, 0, 0}, 0.6F, 2},     // drawn: random
-                                           NextSeatCase{{-1, 1, 0, 0}, 0.1F, 3}));
+                         ::testing::Values(
+                             NextSeatCase{"PayerSeat2Starts", {0, 1, -1, 0}, 0.9F, 1},
+                             // Two after the winner, past the last seat.
+                             NextSeatCase{"SelfDrawBySeat3StartsSeat1", {-2, -2, -2, 6}, 0.1F, 0},
+                             // Nobody won: the random draw sets the counter.
+                             NextSeatCase{"DrawnHandStartsAtRandom", {0, 0, 0, 0}, 0.6F, 2},
+                             // The counter stands at the last seat, and the deal wraps it.
+                             NextSeatCase{"PayerSeat0Starts", {-1, 1, 0, 0}, 0.1F, 3}),
+                         NextSeatCaseName);
 }  // namespace
